When two host threads call Uninit at the same moment, the second call does not wait for the query. It clears the cycle's state and returns 1 while the first call is still joining the query thread, so a host may free its result object too early. A Start arriving during Uninit can also end up with its state wiped under a live thread. Uninit should return only once the query it ends is over and its cycle is released, and should leave any later cycle untouched. Called from the callback while another Uninit waits, it should still return 1 immediately and leave the release to that waiting call.

Uninit works in two separate critical sections with the join between them. The first calls StopLocked() and moves thread_ into a local pointer, or into finishedThread_ when the call comes from the query thread itself. The local pointer is then reset, which joins the thread. The second section clears properties_, device_, events_, results_, initialised_ and stopRequested_, and sets threadState_ to kReleased. Each section is correct alone, but nothing records that a release is in progress between them. The exported entry points all use one query object for the whole process, so any two host threads can meet there.

Take a running query and two calls, A and B. A sets stopRequested_, moves thread_ out and blocks in the join. B then finds thread_ null, takes the else branch, moves a null pointer and has nothing to join. It goes straight to the second section, sets results_ and events_ to null, sets stopRequested_ back to false, and returns 1. The query thread may still be writing into the host's result object, which the host now believes it may free. A thread that has yet to create its property object probably also misses the stop, because stopRequested_ was its only sign of it.

It gets worse if B's host begins a new cycle at once. Init succeeds, since B has cleared initialised_, and a Start can follow. When A's join finally returns, A runs its own second section and wipes the new cycle: its callback, its results and its initialised_ flag. The same gap exists without a second Uninit. If the cycle is initialised but no query has been started, a Start can slip in between the two sections, return 1, and then have its device and results cleared while thread_ still holds a live thread.

So two properties are needed. While a query is being joined, the cycle must still look taken, and another Uninit must be able to find the join and wait for it. When there is nothing to join, the decision and the release must happen under one hold of lock_. The simplest way to get the first is to leave thread_ set during the join instead of moving it out. The second follows if the release sits in the same critical section that finds or makes thread_ null.

Holding lock_ across the join is not an option, because the query thread takes that lock to do its work, and its callback may call the entry points too. A separate mutex that serialises Uninit calls fails for a similar reason: a call from the callback would wait for the very Uninit that is joining its thread. Letting both callers join the same object is possible, but then they must agree on who destroys it. I prefer a single owner of the join.

QueryThread therefore gets a joinClaimed_ flag, used under the owner's lock_, and a promise with a shared future. The first Uninit on another thread claims the join, calls JoinThread(kJoinTimeoutMs) without the lock, then takes lock_ again, moves thread_ out and releases the cycle. Only after that does it fulfil the promise. A second Uninit copies the shared future under the lock and waits on its copy, so it depends on neither the QueryThread object nor the members of the query. Once woken it returns 1 and touches nothing, because a new cycle may already exist by then.

With the new code, B in the example finds thread_ set and claimed, so it waits until A has released everything. stopRequested_ stays true until the join is done. For the cycle without a query, thread_ is null on the first look and the release happens in that same section. A competing Start then either comes first, and its thread is joined, or comes after, and returns 0 for lack of an Init.

The callback needs two answers. If no other Uninit has claimed the join, the thread goes into finishedThread_ as it does now, and the cycle is released immediately, so the callback can begin a new one. If another call is already joining this thread, the callback must not wait for it, or neither would ever finish. It returns 1 and leaves the release to the waiting call. An Init made from the callback at that point now returns 0, where before it returned 1 for a cycle that the waiting Uninit would then erase.

The loop runs at most twice for one call: once to claim the join, once to release. Calling StopLocked() again on the second round only repeats a request that is already set. HasThread() now stays true during the join, which fits its meaning of a thread that has not been joined. The properties object is still destroyed after lock_ is let go, as before.

A test should hold a query inside its callback, call Uninit from two threads, and check that neither returns before the callback does. Both should then return 1, HasThread() should be false, and a following Init should return 1 and stay in force. A second case should call Uninit from the callback while another thread is already joining, and check that both calls return 1.

@@ -1,6 +1,7 @@
 #include "camera/capability_query.h"
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,14 @@
   // True when called on this thread while it runs the query.
   bool IsCurrent() const { return runningOn_.load() == std::this_thread::get_id(); }
 
+  // The first Uninit that waits for this thread claims its join; false when it is taken. Both
+  // are called with the owner's lock_ held.
+  bool ClaimJoin() { return !std::exchange(joinClaimed_, true); }
+  bool IsJoinClaimed() const { return joinClaimed_; }
+  // Ready once the Uninit that claimed the join has released the cycle.
+  std::shared_future<void> Released() const { return released_; }
+  void SetReleased() { releasedPromise_.set_value(); }
+
  protected:
   void Run() override {
     runningOn_.store(std::this_thread::get_id());
@@ -40,6 +49,9 @@
  private:
   CCapabilityQuery& owner_;
   std::atomic<std::thread::id> runningOn_{};
+  bool joinClaimed_ = false;
+  std::promise<void> releasedPromise_;
+  std::shared_future<void> released_ = releasedPromise_.get_future().share();
 };
 
 CCapabilityQuery::CCapabilityQuery() = default;
@@ -118,31 +130,45 @@
 
 int32_t CCapabilityQuery::Uninit() {
   ReapFinished();
-  std::unique_ptr<QueryThread> thread;
-  {
-    CMutexLock guard(lock_);
-    StopLocked();
-    if (thread_ && thread_->IsCurrent()) {
-      // Called from the callback: the thread cannot join itself. It ends right after the
-      // callback returns; the next entry point called elsewhere joins it.
-      finishedThread_ = std::move(thread_);
-    } else {
-      thread = std::move(thread_);
-    }
-  }
-  thread.reset();  // joins: the stop has cut the camera request in flight
-
+  QueryThread* claimed = nullptr;  // the thread this call joins; thread_ owns it meanwhile
+  std::unique_ptr<QueryThread> joined;
   std::shared_ptr<CBaseCameraProperties> properties;
-  {
-    CMutexLock guard(lock_);
-    properties = std::move(properties_);
-    device_.reset();
-    events_ = nullptr;
-    results_ = nullptr;
-    initialised_ = false;
-    stopRequested_ = false;
-    threadState_ = ThreadState::kReleased;
-  }
+  for (;;) {
+    std::shared_future<void> released;
+    {
+      CMutexLock guard(lock_);
+      StopLocked();
+      if (claimed != nullptr) {
+        joined = std::move(thread_);
+      } else if (thread_ && thread_->IsCurrent()) {
+        // Called from the callback: the thread cannot join itself. An Uninit already waiting
+        // for it releases the cycle; else the next entry point called elsewhere joins it.
+        if (thread_->IsJoinClaimed()) return 1;
+        finishedThread_ = std::move(thread_);
+      } else if (thread_ && thread_->ClaimJoin()) {
+        claimed = thread_.get();
+      } else if (thread_) {
+        released = thread_->Released();
+      }
+      if (!thread_) {
+        properties = std::move(properties_);
+        device_.reset();
+        events_ = nullptr;
+        results_ = nullptr;
+        initialised_ = false;
+        stopRequested_ = false;
+        threadState_ = ThreadState::kReleased;
+        break;
+      }
+    }
+    // Waited for without lock_; thread_ stays set, so the cycle stays taken until its release.
+    if (claimed == nullptr) {
+      released.wait();
+      return 1;
+    }
+    claimed->JoinThread(kJoinTimeoutMs);  // the stop has cut the camera request in flight
+  }
+  if (joined) joined->SetReleased();
   return 1;
 }
 
